Restoring a note, deleting it forever and emptying the deleted notes are one-click actions with no way back. One wrong click on emptying loses every deleted note, and restoring a note that was also done forgets that it was done. Deleting a note already shows a banner with Undo, and these three should do the same when they change something. The banner should say what happened, and Undo should put the notes back as they were: emptied notes return as deleted, and a restored note goes back to deleted and stops ringing.

The three operations differ in what they destroy, but none of them leaves a trace the user can act on. `restore` clears both `deletedAt` and `doneAt`, `deleteForever` takes the note out of `m_book`, and `emptyDeleted` takes out every note whose `isDeleted()` is true. None of them calls `setBanner`. The card menu and the library's empty button call these operations straight from the click, so a slip takes effect at once.

The means to reverse them already exists. A `Banner` carries a list of notes as they were before the operation it reports, and `undo` writes that list back through `m_book.set`, which replaces a note by id or appends it when it is missing. That covers both needs: a restored note is still in the notebook and gets replaced, while a removed one is missing and gets appended. What is missing is that these operations hand their earlier notes to a banner, and that `undo` stops the ringing of a note it puts back among the deleted ones.

Take a notebook with a live note a and two deleted notes b and c. Under the present code `emptyDeleted` leaves just a, emits `bookChanged` and schedules a save, and b and c are in no undo list that it makes. Under the new code the notebook also ends up holding just a, but the banner reads “Deleted 2 notes forever” and lists b and c. Undo then gives a, b, c again, with b and c still carrying their `deletedAt`, so they return to the deleted notes rather than to the live ones.

For `restore`, take a note titled Milk that was marked done and later deleted. Today it comes back live, and the moment in its `doneAt` is lost. With the new code it comes back live in just the same way, and the banner reads “Restored “Milk””. Undo brings back both stamps. I take the copy before calling `edit`, because afterwards neither value can be recovered, and I show the banner only if the note was not live. Restoring a note that is already live has nothing to reverse, so it should not claim otherwise.

The new banners also settle a stale-message problem. If the user deletes a note and then empties the deleted notes, nothing in `emptyDeleted` replaces the earlier banner. As long as that banner remains, its Undo would bring the note back live, although the last thing the user did was to remove it for good. Once `emptyDeleted` sets its own banner, Undo reverses the latest step, and the note returns as a deleted one. That is a visible difference, and I think it is what a user expects from Undo.

In `emptyDeleted` it is tempting to collect the notes inside the predicate given to `removeIf`. I avoid that, because a predicate with side effects relies on being called exactly once per element, and the usual implementation of find first, then remove, may test the first match twice. That would put a note into the list twice and make the banner's count wrong. A separate pass fills `undoList`, and the removal keeps its plain predicate. The loop goes through `std::as_const`, so that reading does not detach the list, and this is why I include `<utility>`.

The two permanent removals share their wording, so one file-local function builds the banner from the list, naming the title for one note and the count for several. It cannot become a member without touching the class declaration, and it needs no model state. It calls `AppModel::tr`, so the texts stay in the same translation context as the rest of the model's messages.

`undo` needs one addition. Undoing a restore makes a live note deleted again, and in the meantime the note may have begun to ring, for example because its deadline had passed. A note that goes back among the deleted ones must not keep ringing, so `undo` calls `stopRinging` for each note that is not live in the list. `deleteForever` already calls it without checking whether the note is ringing, so it should be harmless for a silent note.

Two limits come with reusing the existing mechanism. Notes that were removed are appended, so a notebook holding deleted b before live a comes back as a, b. Keeping positions would need more than a list of notes in the banner, and the library sorts its grid anyway. Undo also puts back the whole note, so text typed into a note after restoring it is replaced by the earlier copy.

Saving does not change. `deleteForever` and `emptyDeleted` still schedule their save whether or not a note was removed, so the file follows the removal without waiting for the banner to go. From then on the undo list is what the notes can come back from, and they stay gone once another message takes its place. An unknown id, or a notebook without deleted notes, leaves the current banner alone.

Tests should pin the banner's text and undo list after each of the three operations, with both one and several notes for emptying. They should check that Undo after emptying returns the notes with `deletedAt` intact and `changedAt` set to the clock, and that Undo after restoring a done and deleted note brings back both stamps and removes its id from `ringing()`. A last group should confirm that the cases which change nothing set no banner.

@@ -1,10 +1,27 @@
 /*
  * Marks notes done, soft-deletes them by stamping `deletedAt`, restores them, removes them for
- * good, and undoes. Undo works from the banner's list of notes as they were before the change.
+ * good, and undoes. Marking done, deleting, restoring and removing for good each show a banner that
+ * offers undo. Undo works from the banner's list of notes as they were before the change.
  * Each operation changes the notebook and then schedules a save, and all but `emptyDeleted`
  * reschedule alerts.
  */
 #include "AppModel.h"
+
+#include <utility>
+
+namespace {
+
+// The banner after `notes` left the notebook for good. Its undo list is all the model keeps of
+// them, so they can come back only until another banner takes its place.
+Banner deletedForeverBanner(const QList<StickyNote> &notes)
+{
+    const QString text = notes.size() == 1
+        ? AppModel::tr("Deleted “%1” forever").arg(notes.first().title())
+        : AppModel::tr("Deleted %1 notes forever").arg(notes.size());
+    return Banner(text, notes);
+}
+
+} // namespace
 
 void AppModel::toggleDone(const QUuid &id)
 {
@@ -56,33 +73,50 @@
 
 void AppModel::restore(const QUuid &id)
 {
+    // The note as it was goes into the banner's undo list, so undo brings back both stamps.
+    const std::optional<StickyNote> before = m_book[id];
     // Restoring also clears `doneAt`, so the note comes back live and its alerts are scheduled
     // again.
     edit(id, {.movesAlerts = true, .stampsEdited = false}, [](StickyNote &note) {
         note.deletedAt.reset();
         note.doneAt.reset();
     });
+    // A note that was live already has nothing to undo.
+    if (before && !before->isLive())
+        setBanner(Banner(tr("Restored “%1”").arg(before->title()), {*before}));
 }
 
 void AppModel::deleteForever(const QUuid &id)
 {
-    // The save and reschedule run even when the id names no note.
+    // The save and reschedule run even when the id names no note; the banner needs one.
+    const std::optional<StickyNote> before = m_book[id];
     stopRinging(id);
-    if (m_book.find(id)) {
+    if (before) {
         m_book.set(id, std::nullopt);
         emit bookChanged();
     }
     if (m_selection == id)
         setSelection(std::nullopt);
+    if (before)
+        setBanner(deletedForeverBanner({*before}));
     scheduleSave();
     reschedule();
 }
 
 void AppModel::emptyDeleted()
 {
-    // `bookChanged` is emitted only when at least one note was removed.
-    if (m_book.notes.removeIf([](const StickyNote &note) { return note.isDeleted(); }) > 0)
+    // Collected in a pass of its own: `removeIf` may ask its predicate about a note twice.
+    QList<StickyNote> undoList;
+    for (const StickyNote &note : std::as_const(m_book.notes)) {
+        if (note.isDeleted())
+            undoList.append(note);
+    }
+    // `bookChanged` is emitted, and the banner set, only when there is at least one note to remove.
+    if (!undoList.isEmpty()) {
+        m_book.notes.removeIf([](const StickyNote &note) { return note.isDeleted(); });
         emit bookChanged();
+        setBanner(deletedForeverBanner(undoList));
+    }
     scheduleSave();
 }
 
@@ -94,7 +128,11 @@
     const QList<StickyNote> notes = m_banner->undo;
     const Date at = clock();
     // Put back as they were, yet changed now: a copy from elsewhere made before must not undo the undo.
+    // Notes removed for good are missing from the notebook, so `set` appends them at its end.
     for (StickyNote note : notes) {
+        // A restored note may have begun to ring since; back among the deleted it must be silent.
+        if (!note.isLive())
+            stopRinging(note.id);
         note.changedAt = at;
         m_book.set(note.id, note);
     }
